The alpha reference test for crowds should check the device state at every indexed draw of the recorded frame. Today its alpha reference result reflects only the last draw, and its texture transform result does not look at draws, so a wrongly drawn strip can pass unnoticed.

The test replays the recorded device calls twice, and neither loop proves what it claims. In the first loop, `halfBeforeDraw` is assigned again at each indexed draw, so only the last draw decides the result. In the second loop, `transformedDraw` follows each `D3DTSS_TEXTURETRANSFORMFLAGS` value sent for stage 0 and never looks at a draw call, so it holds the last value sent in the frame, wherever that falls relative to the drawing.

Take a frame whose first indexed draw happens before any alpha reference is sent, and whose second draw follows a value of 128. The present loop stores false and then true, and the test passes although the first draw used the wrong reference. With a check at each draw, draw 0 compares 128 with the initial 0 and fails. Similarly, if `D3DTTFF_COUNT2` is sent only after the final draw, `transformedDraw` is true today, whereas the new check sees `D3DTTFF_DISABLE` at draw 0 and fails.

I keep the replay approach, because the recorded order is what ties a state to a draw. Each loop remembers the latest value sent and compares it at every indexed draw, with the draw number in the failure message. Combining the results into one boolean would also work, but it would not say which draw is wrong. The draw counter has to be incremented in its own statement, because GoogleTest evaluates the streamed message only on failure. A frame with no draws would satisfy per-draw checks trivially, so the first loop is followed by a check that at least one draw was recorded. The second loop reads the same recording, so that check covers it too.

There is one difference in the other direction. If the driver sends the disable to the device after the last draw, the present transform check fails although the drawing was right. The new one accepts this, since the state after drawing is a separate matter, and the `RwD3D8GetTextureStageState` check that follows still requires the transform to be off. `transform` starts as `D3DTTFF_DISABLE`, so a frame that never sends the flag still fails. The crowd should probably set both states once before its first draw, so I expect the stricter checks to hold with the renderer as it stands.

@@ -191,26 +191,36 @@
     RwD3D8SetRenderState(D3DRS_ALPHAREF, 77);
     DrawFrame(crowd);
     RwUInt32 ref = 0;
-    bool halfBeforeDraw = false;
+    size_t draws = 0;
     for (const D3D8TestCall &call : D3D8TestCalls())
     {
         if (call.kind == D3D8CALL_SETRENDERSTATE && call.a[0] == D3DRS_ALPHAREF)
             ref = call.a[1];
         if (call.kind == D3D8CALL_DRAWINDEXEDPRIMITIVE)
-            halfBeforeDraw = ref == 128;
-    }
-    EXPECT_TRUE(halfBeforeDraw);
+        {
+            EXPECT_EQ(128u, ref) << "draw " << draws;
+            draws++;
+        }
+    }
+    EXPECT_LT(0u, draws);
     RwD3D8GetRenderState(D3DRS_ALPHAREF, &ref);
     EXPECT_EQ(77u, ref);
     RwUInt32 blend = 0;
     RwD3D8GetRenderState(D3DRS_ALPHABLENDENABLE, &blend);
     EXPECT_EQ(TRUE, blend);
-    // Two-component texture transform while drawing, off after.
-    bool transformedDraw = false;
+    // Two-component texture transform at every draw, off after.
+    DWORD transform = D3DTTFF_DISABLE;
+    draws = 0;
     for (const D3D8TestCall &call : D3D8TestCalls())
+    {
         if (call.kind == D3D8CALL_SETTEXTURESTAGESTATE && call.a[0] == 0 && call.a[1] == D3DTSS_TEXTURETRANSFORMFLAGS)
-            transformedDraw = call.a[2] == D3DTTFF_COUNT2;
-    EXPECT_TRUE(transformedDraw);
+            transform = call.a[2];
+        if (call.kind == D3D8CALL_DRAWINDEXEDPRIMITIVE)
+        {
+            EXPECT_EQ(static_cast<DWORD>(D3DTTFF_COUNT2), transform) << "draw " << draws;
+            draws++;
+        }
+    }
     RwUInt32 ttff = 99;
     RwD3D8GetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, &ttff);
     EXPECT_EQ(static_cast<RwUInt32>(D3DTTFF_DISABLE), ttff);
